When DX9FVF::Create fails, it empties the vertex data and sets the count to 0, but the layout is left in a state that depends on why it failed. GetStride and the offset getters may describe the previous array, the rejected code, or a mix of both, and Apply still hands the rejected code to the device. After any failed Create, the object should consistently be an empty array without a layout: stride and colour offsets of 0 and no texture sets. Apply should return false then, and also before the first Create. GetFVF should keep reporting the requested code, and successful layouts must not change.

ParseFVF writes its results straight into the members while it is still deciding whether the code is acceptable. It has three ways to reject a code: an unsupported position, more than 8 texture sets, and leftover bits under the mask 0xF0FF. Each one stops at a different point, so each leaves a different subset of m_position, m_stride, m_diffuse, m_specular, m_sets and the two texture vectors overwritten. The comment above the final return even admits that the layout fields are already written by then.

Create has a fourth failure of its own. Its condition tests the count before it calls ParseFVF, so a count that is negative or above 1 << 20 skips the parser entirely, and the layout of the previous array survives. The failure branch then clears m_data and m_count and nothing else. In every case the count is 0, but what the stride and the offsets say depends on which test failed and on what the object held before.

An example makes this concrete. Create(0x142, 4) asks for XYZ, diffuse and one two-float set, which gives stride 24, diffuse at 12 and the set at 16. If Create(0x054, 4) follows, the code is XYZRHW with a normal and diffuse. The parser takes 16 bytes for the position, puts diffuse at 16, reaches stride 20, and only then finds the normal bit 0x010 left over and returns false. The object now has no vertices but reports stride 20 and diffuse offset 16. If the second call is Create(0x044, -1) instead, the stride stays at 24 and the diffuse offset at 12, although m_fvf is already 0x044.

The case of too many sets is the least coherent. m_sets is assigned before the comparison with 8, and the vectors are resized only after it. A code that names 9 sets therefore leaves m_sets at 9 while m_texOffset and m_texSize still have the size of whatever came before. GetTexCoordOffset uses m_sets as the bound for its index into m_texOffset, so these two members have to agree at all times.

The smallest remedy would be to zero the fields in the failure branch of Create and leave the parser alone. That would fix the final state, but ParseFVF would still be a function whose false result means that some members may have changed, and the next person to touch it would have to know that. I prefer to make the parser all-or-nothing: it works in local variables and assigns the members in one block after the last check has passed. The two texture vectors are built locally as well and swapped in at the end, so m_sets and their sizes always change together.

With that in place, Create is the natural owner of the failed state. Its failure branch already handles both a bad count and a rejected code, so resetting the layout there covers all four failures with the same lines. I considered keeping the previous array intact on failure, which an all-or-nothing parser would make easy. However, the existing comment promises that the array is emptied, and callers may depend on a count of 0, so I keep that promise and extend it to the layout.

Apply needs a decision too. It passes m_fvf to SetFVF without checking whether that code was ever accepted, and m_fvf deliberately keeps the rejected one. I do not want to change what GetFVF reports, so the test has to rest on something else. A stride of 0 serves well, because an accepted layout has at least the 12 bytes of its position. The count would be the wrong test: Create with a count of 0 succeeds and yields a valid layout, and Apply should keep working for it. An object on which Create has never run also has stride 0, so its Apply now returns false, where today it sends code 0 to the device.

For accepted codes nothing moves. The order of position, diffuse, specular and sets is the same, kBytes is the same, and 0x142 still gives 24, 12 and 16. The setters already refuse every index when the count is 0, so they need no attention. The sprite code fills four vertices through SetPosition, SetDiffuse and SetTexCoord2, and it should behave as before as long as its Create succeeds, which it probably always does with its own formats.

A test should first create an array with 0x142 and then fail in each of the four ways: an unsupported position such as 0x006, a code with 9 sets, 0x054, and a count of -1. After each failure it should expect stride 0, colour offsets of 0, a GetTexCoordOffset(0) of -1, GetFVF equal to the requested code, and a false result from Apply. It should also check that a valid Create afterwards restores the full layout, and that a count of 0 still leaves a stride of 24.

@@ -11,40 +11,57 @@
 // two-bit code. Example: XYZ with diffuse and one two-float set puts diffuse at 12, the set at 16,
 // and gives stride 24.
 bool DX9FVF::ParseFVF(uint32_t code) {
-    m_position = code & kGfxFvfPositionMask;
-    if (m_position == kGfxFvfXyz) m_stride = 12;
-    else if (m_position == kGfxFvfXyzRhw) m_stride = 16;
+    // The layout is worked out in locals and reaches the members only once the whole code has been
+    // accepted, so a rejected code leaves them as they were.
+    const uint32_t position = code & kGfxFvfPositionMask;
+    int32_t stride = 0;
+    if (position == kGfxFvfXyz) stride = 12;
+    else if (position == kGfxFvfXyzRhw) stride = 16;
     else return false;
     code &= ~kGfxFvfPositionMask;
     // An offset of 0 marks a missing colour; position always comes first, so a present colour
     // never sits at 0.
-    m_diffuse = m_specular = 0;
-    if (code & kGfxFvfDiffuse) m_diffuse = m_stride, m_stride += 4, code &= ~kGfxFvfDiffuse;
-    if (code & kGfxFvfSpecular) m_specular = m_stride, m_stride += 4, code &= ~kGfxFvfSpecular;
-    m_sets = int32_t((code & kGfxFvfTexCountMask) >> kGfxFvfTexCountShift);
-    if (m_sets > 8) return false;
-    m_texOffset.assign(size_t(m_sets), 0);
-    m_texSize.assign(size_t(m_sets), 0);
+    int32_t diffuse = 0;
+    int32_t specular = 0;
+    if (code & kGfxFvfDiffuse) diffuse = stride, stride += 4, code &= ~kGfxFvfDiffuse;
+    if (code & kGfxFvfSpecular) specular = stride, stride += 4, code &= ~kGfxFvfSpecular;
+    const int32_t sets = int32_t((code & kGfxFvfTexCountMask) >> kGfxFvfTexCountShift);
+    if (sets > 8) return false;
+    std::vector<int32_t> texOffset(size_t(sets), 0);
+    std::vector<int32_t> texSize(size_t(sets), 0);
     static const int32_t kBytes[4] = {8, 12, 16, 4};
-    for (int32_t i = 0; i < m_sets; ++i) {
+    for (int32_t i = 0; i < sets; ++i) {
         // Size codes 0, 1, 2 and 3 give 2, 3, 4 and 1 floats, per kBytes.
         int32_t sizeCode = int32_t((code >> (16 + 2 * i)) & 3);
-        m_texOffset[size_t(i)] = m_stride;
-        m_texSize[size_t(i)] = sizeCode;
-        m_stride += kBytes[sizeCode];
+        texOffset[size_t(i)] = stride;
+        texSize[size_t(i)] = sizeCode;
+        stride += kBytes[sizeCode];
     }
-    // Any bit in 0–7 or 12–15 left after the known flags are removed rejects the code; the layout
-    // fields are already written by then.
-    return (code & 0xF0FF) == 0;
+    // Any bit in 0–7 or 12–15 left after the known flags are removed rejects the code.
+    if (code & 0xF0FF) return false;
+    m_position = position;
+    m_stride = stride;
+    m_diffuse = diffuse;
+    m_specular = specular;
+    // The set count and the two vectors change together, so the count always fits their size.
+    m_sets = sets;
+    m_texOffset.swap(texOffset);
+    m_texSize.swap(texSize);
+    return true;
 }
 
 bool DX9FVF::Create(uint32_t fvf, int32_t count) {
     m_count = count;
     m_fvf = fvf;
-    // On failure the array is emptied and the count set to 0, while m_fvf keeps the rejected code.
+    // On failure the array is emptied and its layout dropped, whatever the reason and whatever it
+    // held before; only m_fvf keeps the requested code, which Apply then refuses to set.
     if (count < 0 || count > (1 << 20) || !ParseFVF(fvf)) {
         m_data.clear();
         m_count = 0;
+        m_position = 0;
+        m_stride = m_diffuse = m_specular = m_sets = 0;
+        m_texOffset.clear();
+        m_texSize.clear();
         return false;
     }
     m_data.assign(size_t(m_stride) * size_t(count), 0);
@@ -52,6 +69,8 @@
 }
 
 bool DX9FVF::Apply() {
+    // A stride of 0 means there is no layout: Create has not run yet, or its last call failed.
+    if (m_stride == 0) return false;
     IGfxDevice* device = DX9GraphicBase::GetDevice();
     return device && GfxSucceeded(device->SetFVF(m_fvf));
 }
